"Open with" ignores the default application that the user or the system has set for a file's type. The dialog lists the programs that declare the type, but it gives no sign of which one is the default, and the user has to find it by name every time. When the desktop's standard settings for default applications name a program that is in the list, that program should already be chosen when the dialog opens, with Open ready to press. A default set for a more general type should count when the file's own type has none in the list. The order of the list stays as it is, and nothing is written to those settings.

Run does three things today: it guesses the MIME type with MimeTypeOf, passes that name straight into ApplicationsFor, and shows the dialog with the result. The type name exists only as an argument inside one expression, and nothing else asks what the desktop prefers for that type. The constructor then adds one QListWidgetItem per entry of apps_ and disables btnOpen until a row becomes current. No line here makes a row current on purpose.

The missing knowledge is kept in mimeapps.list, the freedesktop.org file in which desktops store default applications. Its "[Default Applications]" group maps a MIME type to one or more desktop file IDs separated by semicolons. TDesktopApp already carries an id of exactly that form, for example "org.example.Viewer.desktop", so finding the default among the listed applications is a plain string comparison.

Take notes.txt, guessed as text/plain, with two applications in the list: Alpha with the ID alpha.desktop in row 0 and Beta with the ID beta.desktop in row 1. The user's mimeapps.list holds "text/plain=beta.desktop;". Under the present lines the setting is never read and no code picks Beta. At most Qt's own focus handling makes some row current, and that would probably be the first one, Alpha. Under the new lines DefaultRow returns 1, Run makes row 1 current, and the existing currentRowChanged connection enables Open.

The second example is a C source file guessed as text/x-csrc, with the same single line in mimeapps.list. There is no entry for text/x-csrc, but allAncestors of that type contains text/plain, so the search goes on to that name and finds beta.desktop. ApplicationsFor also accepts applications that declare a type from which the file's type derives, so Beta can be in the list for this file. Looking only at the exact type would leave such a file without a default, although the list offers the right program.

The order of the search matters. I go through the type names in the outer loop and the settings files in the inner one, so a default for the exact type in a system file wins over a default for a parent type in the user's file. The opposite nesting would let a user's general text/plain choice override a specific setting for text/x-csrc, which is the less precise answer. Within one type name the files keep their precedence, so the user's own file comes first.

That precedence is the one of the XDG rules: the user's configuration folder, then the system configuration folders, then the applications folder below each data folder. XdgDataFolders already supplies the data folders in their search order, so only the configuration part is new. In each folder the files named after the running desktop, such as gnome-mimeapps.list, come before the plain mimeapps.list. Their names come from XDG_CURRENT_DESKTOP, which may hold several desktops separated by colons.

A default is useful only if the dialog can start it. An ID that matches no entry in the list is therefore skipped, and the search continues with the next ID, the next file and the next type name. With "text/plain=gone.desktop;beta.desktop;" the first ID belongs to a program that is no longer installed, and the result is still row 1. If nothing matches, DefaultRow returns -1, and Run leaves the dialog exactly as the constructor made it.

I considered moving the default to the top of the list instead. ApplicationsFor promises a list sorted by name, and a user who knows that order would find one entry out of place. Making the row current gives the same convenience and keeps the order. It also keeps the rule that a row number is an index into apps_, on which StartChosen depends.

I also considered making the choice in the constructor. The constructor receives a path and a list of applications but no MIME type, and its signature is declared in the header. Guessing the type there a second time would also make every direct construction depend on the settings of the machine. Run already has the type, and as a static member of the class it can reach lbApplications. A dialog built directly from a given list, as a test would probably do, therefore behaves as before.

The order of the steps in Run needs some care. DefaultRow has to look at the applications before they are moved into the dialog, because the local vector is no longer meaningful afterwards. The row becomes current only after construction, when the connection to btnOpen exists, so no separate call to enable the button is necessary. The dialog is not on the screen at that point. Qt should scroll to the current row when the list appears, which is worth checking once with a long list.

The parser can stay small. It tracks whether the current line lies in the "[Default Applications]" group, skips comments and lines without a key, and splits the value at the semicolons. The other groups, such as added or removed associations, do not name a default, so they are passed over. QSettings looks tempting for an INI-like file, but it gives special meaning to slashes in keys and to some characters in values, and every MIME type contains a slash.

A missing or unreadable file is normal here, since most of the candidate paths do not exist on a given system. ReadDefaults returns an empty table for such a file and logs nothing. Relative folders in XDG_CONFIG_HOME and XDG_CONFIG_DIRS are ignored, as the XDG rules ask, and the same check removes empty parts of the colon-separated list. If the user's folder is unset or relative, ~/.config takes its place.

The dialog still remembers nothing, as its header promises: the settings files are only opened for reading. The caller in the desktop services gets the same bool from Run, which is true only when the dialog was accepted. The difference a user notices is that Open can be pressed at once when a default is found, and pressing it goes through the same StartChosen path as a manual choice. Choosing another row works as it does now.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the data folder variables at temporary folders and drive Run from a timer. It should pin down that a default in the second row is current and Open is enabled, that an unknown ID falls through to the next one, and that an entry for the exact type wins over one for a parent type even when the parent's entry is in a more important file. One more case should put the line into a different group and expect that it chooses nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the applications that declare a file's type and starts the one the user picks with that
  * file. Run guesses the type from the file's name and first bytes, fetches the matching desktop
- * applications from the XDG data folders and fills the list with them. Choosing a row enables
+ * applications from the XDG data folders and fills the list with them. If the desktop's settings
+ * name a default application for the type and the list holds it, its row is current from the
+ * start; those settings (the mimeapps.list files) are only read. Choosing a row enables
  * Open; Open, or activating a row, goes through StartChosen, which builds the command line and
  * starts it detached. The dialog is accepted only after a successful start, so a failure leaves it
  * open for another choice. The path stays as bytes in path_ and is turned into a Qt string only
@@ -10,8 +12,11 @@
 #include "ui/dialogs/open_with_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/app_log.h"
 #include "ui/dialogs/app_dialog.h"
@@ -55,6 +64,84 @@
   return QMimeDatabase().mimeTypeForFileNameAndData(name, head).name();
 }
 
+// The files that may name default applications, the most important first: in the user's
+// configuration folder, the system's configuration folders and the data folders. In each folder
+// the files of the running desktop come before the common one. Many of them do not exist.
+QStringList DefaultsFiles() {
+  QStringList folders;
+  // The XDG rules ask to ignore a folder that is not absolute; an unset one is empty here.
+  QString user_folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!user_folder.startsWith('/')) user_folder = QDir::homePath() + "/.config";
+  folders << user_folder;
+  QString system_folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (system_folders.isEmpty()) system_folders = "/etc/xdg";
+  for (const QString& folder : system_folders.split(':')) {
+    if (folder.startsWith('/')) folders << folder;
+  }
+  for (const QString& folder : XdgDataFolders()) folders << QString(folder + "/applications");
+
+  QStringList names;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':')) {
+    if (!desktop.isEmpty()) names << QString(desktop.toLower() + "-mimeapps.list");
+  }
+  names << "mimeapps.list";
+
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) files << QString(folder + "/" + name);
+  }
+  return files;
+}
+
+// Desktop file IDs by MIME type, the preferred ID first.
+using TDefaults = QHash<QString, QStringList>;
+
+// The "[Default Applications]" group of one mimeapps.list; empty when the file cannot be read.
+TDefaults ReadDefaults(const QString& file_name) {
+  TDefaults defaults;
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return defaults;
+  bool in_group = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith('[')) {
+      in_group = line == "[Default Applications]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!in_group || line.startsWith('#') || equals <= 0) continue;
+    const QString type_name = line.left(equals).trimmed();
+    for (const QString& part : line.mid(equals + 1).split(';')) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty()) defaults[type_name] << id;
+    }
+  }
+  return defaults;
+}
+
+// The index in `apps` of the default application for the type, or -1 when no default is among
+// them. The type itself is looked up in every file before the types it derives from, so a default
+// for exactly this type wins over a more general one.
+int DefaultRow(const std::vector<TDesktopApp>& apps, const QString& mime_name) {
+  if (apps.empty()) return -1;
+  QStringList type_names;
+  type_names << mime_name;
+  type_names << QMimeDatabase().mimeTypeForName(mime_name).allAncestors();
+  std::vector<TDefaults> files;
+  for (const QString& file_name : DefaultsFiles()) files.push_back(ReadDefaults(file_name));
+  for (const QString& type_name : type_names) {
+    for (const TDefaults& defaults : files) {
+      // An ID that is not in the list (a program since removed) gives way to the next one.
+      for (const QString& id : defaults.value(type_name)) {
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&id](const TDesktopApp& a) { return a.id == id; });
+        if (app != apps.end()) return static_cast<int>(app - apps.begin());
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TOpenWithDialog::TOpenWithDialog(QWidget* parent, const std::string& path,
@@ -81,7 +168,7 @@
   lbApplications->setObjectName("lbApplications");
   lbApplications->setIconSize(QSize(24, 24));
   // Items are added in the order of apps_, so a list row is also the index into apps_ that
-  // StartChosen relies on.
+  // StartChosen relies on, and Run too when it makes the default application's row current.
   for (const TDesktopApp& app : apps_) {
     // The desktop's icon of the program, or our own sign for a program.
     QIcon icon = QIcon::fromTheme(app.icon);
@@ -120,7 +207,8 @@
   column->addWidget(buttons);
 
   // Open stays disabled until a row is current; currentRowChanged reports -1 when no row is, which
-  // disables it again.
+  // disables it again. Run sets the default application's row after construction, so that row
+  // enables Open through this connection as well.
   btnOpen->setEnabled(false);
   connect(lbApplications, &QListWidget::currentRowChanged, this,
           [this](int row) { btnOpen->setEnabled(row >= 0); });
@@ -159,8 +247,13 @@
 }
 
 bool TOpenWithDialog::Run(const std::string& path) {
+  const QString mime_name = MimeTypeOf(path);
+  std::vector<TDesktopApp> apps = ApplicationsFor(mime_name, XdgDataFolders());
+  // Looked up before the applications move into the dialog, which keeps their order.
+  const int default_row = DefaultRow(apps, mime_name);
+  TOpenWithDialog dialog(ModalParent(), path, std::move(apps));
+  if (default_row >= 0) dialog.lbApplications->setCurrentRow(default_row);
   // True only when the dialog was accepted, which happens only after a program was started.
-  TOpenWithDialog dialog(ModalParent(), path, ApplicationsFor(MimeTypeOf(path), XdgDataFolders()));
   return dialog.exec() == QDialog::Accepted;
 }
 
